The JSON report's stage size, frame rate, frame counts and "end" result for a complete walk are checked only against movies that ffmpeg writes. On a machine without ffmpeg that test is skipped, so a regression in these basic facts goes unnoticed. Please check them on a movie the tests build themselves, both plain and compressed, including the label and action of each of its frames. Also, when swfinfo fails or prints malformed JSON for an ffmpeg movie, the test should say so and show the tool's output, not just list mismatched numbers.

`MoviesWrittenByFfmpeg` begins with `GTEST_SKIP()` when `HaveFfmpeg()` is false. That is reasonable for a test about another program's files, but the same test also holds the expectations for the plain facts of a report: the stage in pixels, the frame rate, the two frame counts and a walk that ends with "end". None of these facts needs ffmpeg. On a build machine without it, a wrong stage width or a miscounted frame passes as a skipped test.

The same test has a second weakness. It passes `SwfInfo("--json " + plain).out` straight to `Json::Parse`, so the exit status, standard error and the parser's own verdict are all dropped. `Json::Parse` gives a Null value for malformed text, and a Null value answers 0 from `Int()` and an empty string from `String()`. If the tool printed nothing for the second movie, the width check would report 0 against 176, while the check that the header count is 0 would pass. The reader of that failure would have to run the tool by hand to learn what went wrong.

I can build a suitable movie with `SwfHeader`, `SwfTags` and `BuildSwf`, which the tests already have at hand. Removing the skip would be wrong, because the ffmpeg movies do cover something else: files from an independent writer, with its video and sound tags. So that test stays as it is in its expectations, and a separate test covers the basic facts without any outside program.

For the built movie I choose header values that differ from the defaults of `SwfHeader`, so that a fixture or tool that ignored them could not pass by luck. The stage is 6400 by 4800 twips, which at 20 twips to a pixel must come out as 320 by 240. The rate is stored as `24 << 8`, which is 6144 in 8.8 fixed point, and must be reported as 24. I keep to a whole rate, because how the tool prints a fraction is a separate question that still has to be checked.

The movie has two frames, and the header count is 2 as well, so both counts must be 2. Each frame carries a label and the same small action list, `0x06` for Play followed by the `0x00` terminator. The labels "intro" and "outro" distinguish the frames, so a report that repeated the first frame would fail on the second label. I leave a header count that disagrees with the tags out of this test, since the subject here is a movie that loads whole; the second ffmpeg movie, whose header says 0 frames, already exercises a mismatch.

The same tags go through `BuildSwf` twice, once plain and once compressed. Only the signature should differ, "FWS" in one case and "CWS" in the other, while all the other expectations are identical. Running both in one loop states that directly, and a `SCOPED_TRACE` names the form that failed. The two files get different names so that both remain for inspection after a failure.

Three reports now need the same steps, so I put them in one helper, `JsonReport`, next to `SwfInfo`. It runs the tool with `--json`, expects status 0 and shows standard error if that fails, then expects the text to parse and shows it if it does not. The helper returns a `Json`, and googletest's `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_`. The checks after it therefore still run on a Null value, but the first failure printed gives the cause. With the empty output from the earlier example, the reader now sees the failed parse before the mismatch of 0 against 176.

Both ffmpeg reports go through the helper, and their expected values do not change. An exit status of 0 is the right demand there, because those checks already expect a loaded stage and loaded frames, which the tool can probably only report after a successful load. The helper does not require standard error to be empty, since nothing here establishes that a successful run is silent.

@@ -42,6 +42,17 @@
     Bytes e = ReadFileBytes(errFile);
     r.err.assign(e.begin(), e.end());
     return r;
+}
+
+// The parsed --json report of a movie that must load. A malformed report parses to a Null value,
+// which reads as zeros and empty strings, so the cause is reported here, before the caller's checks.
+Json JsonReport(const std::string& path) {
+    ToolRun r = SwfInfo("--json " + path);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    bool ok = false;
+    Json j = Json::Parse(r.out, &ok);
+    EXPECT_TRUE(ok) << path << ": " << r.out;
+    return j;
 }
 
 // Returns the path so that a call can stand directly in a table of cases.
@@ -119,6 +130,37 @@
     EXPECT_NE(text.out.find("tagName=\"DefineSprite\""), std::string::npos) << text.out;
 }
 
+// Needs no outside program, so the basic facts of a report are checked on every machine.
+TEST(SwfInfo, JsonReportsAMovieThatLoadsWhole) {
+    SwfHeader h;
+    // Twips, 20 to a pixel, and a rate in 8.8 fixed point; all differ from the defaults.
+    h.xMax = 320 * 20;
+    h.yMax = 240 * 20;
+    h.frameRate88 = 24 << 8;
+    h.frameCount = 2;
+    // Both frames hold the same action, Play, so the labels tell them apart.
+    const std::string labels[] = {"intro", "outro"};
+    SwfTags t;
+    for (const std::string& label : labels) t.FrameLabel(label).DoAction({0x06, 0x00}).ShowFrame();
+    t.End();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        Json j = JsonReport(Temp(compressed ? "whole_cws.swf" : "whole_fws.swf", BuildSwf(h, t, compressed)));
+        EXPECT_EQ(j["header"]["signature"].String(), compressed ? "CWS" : "FWS");
+        EXPECT_EQ(j["stage"]["pixels"]["width"].Int(), 320);
+        EXPECT_EQ(j["stage"]["pixels"]["height"].Int(), 240);
+        EXPECT_EQ(j["frameRate"].Number(), 24);
+        EXPECT_EQ(j["frameCount"]["header"].Int(), 2);
+        EXPECT_EQ(j["frameCount"]["loaded"].Int(), 2);
+        EXPECT_EQ(j["walk"]["end"].String(), "end");
+        for (size_t i = 0; i < 2; ++i) {
+            const Json& frame = j["frames"][i];
+            EXPECT_EQ(frame["label"].String(), labels[i]);
+            EXPECT_EQ(frame["records"][size_t(0)]["actions"][size_t(0)]["action"].String(), "Play");
+        }
+    }
+}
+
 TEST(SwfInfo, MoviesWrittenByFfmpeg) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     std::string dir = testing::TempDir();
@@ -135,7 +177,7 @@
 
     // The default video codec is a DefineVideoStream, skipped like any
     // unknown tag; the header's counts are as ffmpeg wrote them.
-    Json a = Json::Parse(SwfInfo("--json " + plain).out);
+    Json a = JsonReport(plain);
     EXPECT_EQ(a["stage"]["pixels"]["width"].Int(), 160);
     EXPECT_EQ(a["stage"]["pixels"]["height"].Int(), 120);
     EXPECT_EQ(a["frameRate"].Number(), 10);
@@ -145,7 +187,7 @@
 
     // JPEG frames with MP3 stream sound: the header says 0 frames, so the
     // tags up to the first ShowFrame make the one frame that is loaded.
-    Json b = Json::Parse(SwfInfo("--json " + mjpeg).out);
+    Json b = JsonReport(mjpeg);
     EXPECT_EQ(b["stage"]["pixels"]["width"].Int(), 176);
     EXPECT_EQ(b["frameRate"].Number(), 15);
     EXPECT_EQ(b["frameCount"]["header"].Int(), 0);
